The tests for the agent's codes promise more than they check. For a code that ApplyStateCode does not handle, they look at a few fields of a fresh TAgentState, so a stray write elsewhere, or a reset to the defaults, goes unnoticed. Override codes are tried one at a time on a fresh state, so losing an earlier override would pass too. Please make the tests compare the whole state for unhandled codes, including a state already in use, cover successive overrides, and pin the 32-bit edges of the value conversions. Program behaviour stays as it is.

The comment at the top of these tests says that an unhandled code must return false and leave every field at its default. OtherCodesLeaveTheStateAlone checks less than that. It compares overrides through TransientListText, requires forceProbe and justDownloadInfo to be false, and requires stopCountdown to be -1. TAgentState also holds phase, busy, timerCount, quitting, probeEnabled, manualMode, testMode, testModeUrl and lastTestModeTick, and that test says nothing about those nine fields.

The starting point is a second weakness. The state in that test is freshly constructed, so a branch that assigns default values is invisible: writing -1 to stopCountdown, or 255 to an override, changes nothing there. In the running agent the state is process-wide, and an unhandled code can arrive while a countdown runs or overrides are set. What matters is that the fields keep the values they had, so I want the top comment to say that as well.

Take code 14 with value 1 as an example. Suppose ApplyStateCode returned false for it but first set timerCount to 1. The present assertions all pass, because none of them reads timerCount. With a comparison of the whole state, the fresh case fails with 1 against the default -3. Suppose instead that the stray write were stopCountdown = -1. A fresh state still hides it, but a state whose stopCountdown starts at 2 shows -1 against 2.

I therefore want two helpers: ExpectSameState, which compares the fields one by one, and ChangedState, which returns a state in which no field has its default. An operator== on TAgentState would be shorter to use, but it belongs in the header, and production code has no evident need for it. Separate EXPECT_EQ calls also name the field that differs. The cost is that a field added to TAgentState later has to be added to both helpers by hand, which I accept because they sit together at the top of the tests.

Because the comparison runs inside a helper, a failure there would not say which code was being tried. A SCOPED_TRACE at the start of the loop body carries the code into each message. I keep the existing assertions next to the whole-state comparison. The literal -1 for stopCountdown pins the default itself, which a comparison with TAgentState{} cannot do, and the TransientListText comparison still exercises the text form.

The list of codes is thin as well. It has 4, 10 and 14 from the codes that read or write the settings, while TAgentCode also names 5, 7, 8, 9, 11, 12, 13 and 15. The header states that ApplyStateCode handles 20 to 25 and 30 to 32 and returns false for any other code, so these eight belong in the same loop. The neighbours 19, 26, 29 and 33 and the extreme 0xFFFFFFFF stay in the list.

The override check has a similar blind spot. Each case builds its expected flags from the default overrides and compares them with a state that received a single code. If a code reset the whole array to 255 before writing its own position, each case would still pass. I add a test that sends codes 20 to 25 to one state and compares the whole array after each call. In the first round code 20 writes 1 and code 21 writes 2, so a reset would leave 255 at position 0 where 1 is expected.

A second round over the same state writes 101 to 106 on top of 1 to 6. It shows that a flag that is already set can be replaced, and that the five other flags the codes can reach keep their values while that happens. Positions 6 and 7 have no code in this range, so they are expected to remain 255 throughout. The values all fit in a byte, because the truncation to the low byte is a separate matter and does not need repeating here.

For the conversions, the existing comment describes a round trip in which MomentFromCode restores what CodeResult answered. A round trip alone cannot say which of the two functions went wrong, so I add literal inputs: MomentFromCode(-1) must be 0xFFFFFFFF and MomentFromCode(INT32_MIN) must be 2^31. I also pin the limit of the scheme. CodeResult of 2^32 is 0, so that moment reads back as 0. The header documents this limit as the year 2036, and a test makes it a known property instead of a surprise.

On the narrowing side, the present example turns 0x1234567890 into 0x34567890, where bit 31 is clear and the result is positive. It does not show what happens when high bits are dropped and bit 31 is set. CodeResult(0x180000000) covers that: the low half is 0x80000000, which as an int32_t is INT32_MIN. CodeResult(INT64_MIN) has an empty low half and must give 0, which also rules out clamping to the 32-bit range at the negative end.

I do not extend the whole-state comparison to the codes that ApplyStateCode does handle. For those, the header says only that they act on the process-wide state, and whether codes 30 to 32 touch a further field would have to be checked in the implementation first. Unhandled codes have a clear contract, and so do the override positions and the conversions. The new expectations rest on those contracts, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the agent's value conversions and its state codes. CodeResult narrows a 64-bit value to
  * the 32-bit number handed back to the host; MomentFromCode and SpanFromCode read such numbers
  * back. ApplyStateCode changes a TAgentState and returns true only for codes it handles; any other
- * code must return false and leave every field at its default.
+ * code must return false and leave every field as it was.
  */
 #include "agent/agent_codes.h"
 
@@ -12,6 +12,42 @@
 
 constexpr int64_t Jan2021 = 3818620800;  // above 2^31, as every moment since 1968 is
 
+// Compares field by field, so that a stray write names the field it hit.
+void ExpectSameState(const TAgentState& actual, const TAgentState& expected) {
+  EXPECT_EQ(actual.overrides, expected.overrides);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.timerCount, expected.timerCount);
+  EXPECT_EQ(actual.stopCountdown, expected.stopCountdown);
+  EXPECT_EQ(actual.quitting, expected.quitting);
+  EXPECT_EQ(actual.probeEnabled, expected.probeEnabled);
+  EXPECT_EQ(actual.forceProbe, expected.forceProbe);
+  EXPECT_EQ(actual.manualMode, expected.manualMode);
+  EXPECT_EQ(actual.justDownloadInfo, expected.justDownloadInfo);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.testModeUrl, expected.testModeUrl);
+  EXPECT_EQ(actual.lastTestModeTick, expected.lastTestModeTick);
+}
+
+// A state in which no field has its default, so that a reset to the defaults shows too.
+TAgentState ChangedState() {
+  TAgentState state;
+  state.overrides = {0, 1, 2, 3, 4, 5, 6, 7};
+  state.phase = apDownload;
+  state.busy = true;
+  state.timerCount = 7;
+  state.stopCountdown = 2;
+  state.quitting = true;
+  state.probeEnabled = false;
+  state.forceProbe = true;
+  state.manualMode = 1;
+  state.justDownloadInfo = true;
+  state.testMode = true;
+  state.testModeUrl = "test";
+  state.lastTestModeTick = 5;
+  return state;
+}
+
 TEST(AgentCodes, MomentsReadByCodeTenWriteBackUnchanged) {
   for (int64_t moment : {Jan2021, int64_t{0}, int64_t{1} << 31, int64_t{0xFFFFFFFF}}) {
     const int32_t answered = CodeResult(moment);
@@ -20,6 +56,10 @@
   // 3818620800 exceeds INT32_MAX, so its low 32 bits read as a negative int32_t, yet
   // MomentFromCode above still restores the full value.
   EXPECT_LT(CodeResult(Jan2021), 0);  // what the host holds is negative as a 32-bit number
+  EXPECT_EQ(MomentFromCode(-1), int64_t{0xFFFFFFFF});
+  EXPECT_EQ(MomentFromCode(INT32_MIN), int64_t{1} << 31);
+  // 2^32 is the first moment that 32 bits cannot hold: it reads back as 0.
+  EXPECT_EQ(MomentFromCode(CodeResult(int64_t{1} << 32)), 0);
 }
 
 TEST(AgentCodes, SpansKeepTheirSign) {
@@ -29,6 +69,9 @@
   EXPECT_EQ(CodeResult(-1), -1);
   // Only the low 32 bits survive: 0x1234567890 gives 0x34567890.
   EXPECT_EQ(CodeResult(0x1234567890LL), 0x34567890);
+  // Bit 31 becomes the sign, whatever the bits above it were.
+  EXPECT_EQ(CodeResult(0x180000000LL), INT32_MIN);
+  EXPECT_EQ(CodeResult(INT64_MIN), 0);
 }
 
 TEST(AgentCodes, OverrideCodesSetTheLowByte) {
@@ -54,10 +97,30 @@
   }
 }
 
+TEST(AgentCodes, OverrideCodesKeepEarlierOverrides) {
+  TAgentState state;
+  TOverrideFlags expected = state.overrides;
+  // The second round replaces flags that the first one has set.
+  for (int32_t base : {1, 101}) {
+    for (uint32_t code = acOverrideFirst; code <= acOverrideLast; ++code) {
+      const uint32_t position = code - acOverrideFirst;
+      expected[position] = static_cast<uint8_t>(base + static_cast<int32_t>(position));
+      EXPECT_TRUE(ApplyStateCode(code, expected[position], state));
+      EXPECT_EQ(state.overrides, expected) << code;
+    }
+  }
+}
+
 TEST(AgentCodes, OtherCodesLeaveTheStateAlone) {
-  for (uint32_t code : {0u, 4u, 10u, 14u, 19u, 26u, 29u, 33u, 0xFFFFFFFFu}) {
+  for (uint32_t code : {0u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 19u, 26u, 29u, 33u,
+                        0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    TAgentState changed = ChangedState();
+    EXPECT_FALSE(ApplyStateCode(code, 1, changed));
+    ExpectSameState(changed, ChangedState());
     TAgentState state;
     EXPECT_FALSE(ApplyStateCode(code, 1, state)) << code;
+    ExpectSameState(state, TAgentState{});
     EXPECT_EQ(TransientListText(state.overrides), TransientListText(TAgentState{}.overrides));
     EXPECT_FALSE(state.forceProbe || state.justDownloadInfo);
     EXPECT_EQ(state.stopCountdown, -1);
